Scoring a flow against ground truth runs entirely on the calling thread. Both averaging measures, both sequence measures and the two error maps go through every picture row by row, although each pixel's error depends on that pixel alone. On large pictures and long sequences the other cores sit idle.

Please make these six functions use the available cores when the pictures are large enough to be worth it. Every score and error picture must stay exactly what it is today, whatever the number of threads, and the extra working memory must not grow with picture height.

Two templates do the pixel work here. AccumulateKnown walks a w x h pair in two nested loops, skips the pixels that IsUnknown rejects, calls PixelError for the rest, hands the result to store and adds it to total.sum. ErrorMapCore has the same shape without the unknown test and the sum: it writes error(...) into out_row[x]. Both loops run from the first row to the last on the thread that called them.

The work per pixel is not trivial. The header describes the angular measure as an arc cosine after a square root, and the endpoint measure also needs a root. Pixels do not depend on each other, so the rows can be divided among threads. The bench and the experiment code score whole flows and whole sequences through these functions, so the cost probably recurs for every parameter setting that someone tries.

The only things that tie the pixels together are total.sum and the integer total.count. Floating-point addition is not associative, so the order of the additions is part of the result. The usual parallel reduction, with one partial sum per thread and a final merge, would change the last digits of the averages. Worse, the change would depend on how many threads the machine offers and on how the rows are split among them.

A small case shows the effect. Suppose the first row has one known pixel with error 0.1 and the second row has two, with errors 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. With a subtotal per row the result is 0.1 + 0.5, which is 0.6. The existing tests compare one sequence score with EXPECT_EQ, and people compare scores between runs, so I do not want even this difference.

So I separate measuring from adding. The threads compute the errors and call store, while each error is also kept as a double in a buffer. Afterwards the calling thread adds the buffered errors row by row, left to right. These are the same additions in the same order as now, so the sum has the same rounding. The addition stays serial, but it is cheap compared with the roots and the arc cosine.

Reading the errors back from the error map instead of a buffer would save memory, but it cannot work. The map entries are single-precision degrees for the angular average and 8-bit grey levels for the sequences, so both have lost digits that the sum still holds today. The buffer therefore has to hold the double that PixelError returns, before store converts it.

A buffer for the whole picture would take eight bytes per pixel, twice the size of one flow component. I prefer bands of kBandRows, that is 64 rows: measure a band in parallel, add it up, then reuse the buffer for the next band. For a 640 x 480 pair the buffer holds 640 * 64 = 40960 doubles, or 327680 bytes. It grows with the width but no longer with the height once a picture has 64 rows.

Unknown pixels need care in the second pass. Testing IsUnknown again while adding would be wrong if a caller passes one of the ground-truth pictures as the error map, because store has overwritten its values by then. Today each pixel is read before it is written, so such a call works. I therefore pack the known errors of each row at the start of that row's part of the buffer and record their number in known. The adding pass then never looks at the pictures.

Take a 2 x 2 pair with flow (3, 4) everywhere and ground truth (0, 0), except that gu is 2000 at the top left pixel. Under the endpoint measure the present loop skips that pixel, adds 5 three times and ends with sum 15 and count 3, a mean of 5. In the new form known is 1 for the first row and 2 for the second, and the adding pass also gives 15 and 3. The top left map entry is not written in either form.

To run the rows I use cv::parallel_for_. OpenCV is already a dependency of this file, and its thread count can be set in one place with cv::setNumThreads. Creating std::thread objects here would ignore that setting and start new threads on every call. A small ForEachRow helper wraps the call, so AccumulateKnown and ErrorMapCore share the decision whether to go parallel. I include opencv2/core/utility.hpp, which declares the function.

Small pictures should not pay for waking the workers. ForEachRow runs a plain loop when the number of pixels it is given is below kMinParallelPixels, which is 16384. The 640 x 480 pair splits into seven full bands and a last one of 32 rows. That last band still has 20480 pixels, so all eight bands run in parallel. A full band of a picture narrower than 256 pixels stays below the limit and runs on the calling thread. The limit is an estimate, and the bench is the right place to tune it.

Concurrency puts a condition on the callbacks. Each row is visited by exactly one thread, and store is called with the x and y of the pixel just measured. According to the header, the averaging and sequence measures write only the map entry of that pixel, so two threads never write the same element. I still have to check that the callbacks keep no other shared state, and I write the condition into the comments of both templates. In ErrorMapCore each thread writes only its own output row, so computing a map in place also keeps working.

Empty input keeps its behaviour. With h equal to 0 the band loop does not run, both vectors are empty, and the returned sum and count are 0, so the callers' division still yields the documented NaN. A NaN error from a NaN in the flow is buffered and added like any other value, and it makes the sum NaN as it does now.

A test should score one pair of at least 256 x 64 pixels with cv::setNumThreads(1) and again with several threads, and require equal averages and equal maps with EXPECT_EQ. It should contain scattered unknown pixels, a row without any known pixel, and a height that is not a multiple of 64, so that packing and the short last band are both covered. A reference sum from a plain double loop in the test would also pin down the order of addition. The existing small cases probably stay below the limit and so cover the serial path.

@@ -1,8 +1,11 @@
 #include "foundation/error_measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,14 @@
 // Ground truth beyond this magnitude marks a pixel without a true flow (only gu is tested), as
 // do ground-truth values that are not finite.
 constexpr float kUnknownFlow = 1000.0f;
+
+// Fewer pixels than this are measured on the calling thread: waking the workers would probably
+// cost more than they save.
+constexpr int64_t kMinParallelPixels = 16384;
+
+// Rows that AccumulateKnown measures before it adds up their errors. Bounds its buffer to
+// kBandRows rows of doubles, whatever the height of the pictures.
+constexpr int kBandRows = 64;
 
 bool IsUnknown(float gu, float gv) {
   return std::fabs(gu) > kUnknownFlow || !std::isfinite(gu) || !std::isfinite(gv);
@@ -67,28 +78,63 @@
   return static_cast<uint8_t>(static_cast<int>(level));
 }
 
+// Calls body(y) once for every y in [0, rows), each standing for a row of w pixels. Large enough
+// work is spread over OpenCV's threads, in no particular order, so body must not touch anything
+// that the call for another row writes.
+template <typename RowBody>
+void ForEachRow(int w, int rows, RowBody body) {
+  if (static_cast<int64_t>(w) * rows < kMinParallelPixels) {
+    for (int y = 0; y < rows; ++y) body(y);
+    return;
+  }
+  cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) body(y);
+  });
+}
+
 struct ErrorSum {
   double sum = 0.0;
   long count = 0;
 };
 
-// Visits the known pixels of a w x h pair row by row, hands each pixel's error to
-// store(x, y, error) and accumulates the errors.
+// Visits the known pixels of a w x h pair, hands each pixel's error to store(x, y, error) and
+// accumulates the errors.
+//
+// Rows are measured on several threads at once, so store may write pixel (x, y) only. The errors
+// are added on the calling thread, row by row and left to right: floating-point sums depend on
+// the order, and a score must not depend on the number of threads.
 template <typename Store>
 ErrorSum AccumulateKnown(Measure measure, const ImageF& u, const ImageF& v, const ImageF& gu,
                          const ImageF& gv, int w, int h, Store store) {
   ErrorSum total;
-  for (int y = 0; y < h; ++y) {
-    const float* u_row = u.Row(y);
-    const float* v_row = v.Row(y);
-    const float* gu_row = gu.Row(y);
-    const float* gv_row = gv.Row(y);
-    for (int x = 0; x < w; ++x) {
-      if (IsUnknown(gu_row[x], gv_row[x])) continue;
-      const double error = PixelError(measure, u_row[x], v_row[x], gu_row[x], gv_row[x]);
-      store(x, y, error);
-      total.sum += error;
-      ++total.count;
+  // Row r of the current band has known[r] known pixels; their errors lie packed from
+  // errors[r * w] on. The adding pass thus never reads the pictures again, which store may have
+  // overwritten when the error map is one of the inputs.
+  const int buffer_rows = std::min(h, kBandRows);
+  std::vector<double> errors(static_cast<size_t>(w) * buffer_rows);
+  std::vector<int> known(buffer_rows);
+  for (int top = 0; top < h; top += kBandRows) {
+    const int rows = std::min(kBandRows, h - top);
+    ForEachRow(w, rows, [&](int r) {
+      const int y = top + r;
+      const float* u_row = u.Row(y);
+      const float* v_row = v.Row(y);
+      const float* gu_row = gu.Row(y);
+      const float* gv_row = gv.Row(y);
+      double* row_errors = errors.data() + static_cast<size_t>(r) * w;
+      int count = 0;
+      for (int x = 0; x < w; ++x) {
+        if (IsUnknown(gu_row[x], gv_row[x])) continue;
+        const double error = PixelError(measure, u_row[x], v_row[x], gu_row[x], gv_row[x]);
+        store(x, y, error);
+        row_errors[count++] = error;
+      }
+      known[r] = count;
+    });
+    for (int r = 0; r < rows; ++r) {
+      const double* row_errors = errors.data() + static_cast<size_t>(r) * w;
+      for (int i = 0; i < known[r]; ++i) total.sum += row_errors[i];
+      total.count += known[r];
     }
   }
   return total;
@@ -96,11 +142,12 @@
 
 double Degrees(double radians) { return std::fabs(radians * 180.0 / kPi); }
 
-// out(x, y) = error(u, v, gu, gv) at every pixel of u's size (one-channel pictures).
+// out(x, y) = error(u, v, gu, gv) at every pixel of u's size (one-channel pictures). Rows may run
+// on several threads at once, so error must depend on its arguments only.
 template <typename PixelError>
 void ErrorMapCore(const ImageF& u, const ImageF& v, const ImageF& gu, const ImageF& gv, ImageF& out,
                   PixelError error) {
-  for (int y = 0; y < u.Height(); ++y) {
+  ForEachRow(u.Width(), u.Height(), [&](int y) {
     const float* u_row = u.Row(y);
     const float* v_row = v.Row(y);
     const float* gu_row = gu.Row(y);
@@ -109,7 +156,7 @@
     for (int x = 0; x < u.Width(); ++x) {
       out_row[x] = error(u_row[x], v_row[x], gu_row[x], gv_row[x]);
     }
-  }
+  });
 }
 
 }  // namespace
